The matcher tests compare searches with and without the first-character set by match position and length only. A search that finds the right place but leaves a wrong capture would pass that comparison. The checks that captures from failed paths are undone run just the default kind of search and read group 1 alone.

Please have the tests compare captured text, numbered and named, across searches with and without the first-character set and with and without remembered failures. Cover given-up alternatives, failed iterations, long subjects and template replacement. Users build replacements from captures, so a wrong one corrupts their text. Existing checks must stay.

The weak point is the loop at the end of the first-character-set test. For each pattern and subject it compares `AllMatches(p, s, true)` with `AllMatches(p, s, false)`, and `AllMatches` returns a vector of `TFound`, which holds a start and a length. Anything else the matcher knows about a match is lost before the comparison, so the loop says nothing about group contents.

Take the pattern `(:1a|b)\1`, written here without the C++ escaping, on the subject "aa bb ab". Today both sides of the comparison come out as {0, 2} and {3, 2}, and the check passes. Group 1 is "a" for the first match and "b" for the second, but neither text is read. If one of the two searches left group 1 empty after the match was found, the loop would still be satisfied.

The matcher's header explains why this deserves attention. It documents two shortcuts, the set of characters that can begin a match and a memory of failures, and it promises that a capture taken on a path that failed afterwards is undone. The memory of failures is not used for patterns with back-references, because their outcome depends on captures.

The test for undone captures does look at group text, but it constructs one `TKVRegExprMatcher` per row with the default settings and reads only `GroupText(1)`. It therefore cannot express a row where one alternative captures into group 1, fails, and the next alternative captures into group 2. It also cannot tell whether a search without the shortcuts would agree.

I want one record per match that carries what a caller reads from it: the `TFound`, the ten numbered groups, and a named group. I keep `TFound` as it is, because many expectations are written as brace lists of two numbers and gain nothing from ten empty strings. The new record wraps it and gets a `PrintTo`, so that a mismatch shows the position and the non-empty groups instead of raw bytes.

Switching the first-character set off is easy, since `SetUseFirstCharSet` is public. There is no switch for the memory of failures, and adding one to the matcher for the sake of tests would be the wrong trade. The header gives a way in, however: a back-reference disables it. A reference to group 9, which the compared patterns never capture, is empty and matches everywhere, so it changes the way of searching without changing the result.

That reference has to go in the right place. An end anchor must stay last in a pattern, so for `^(a?)*b$` the reference has to stand before the dollar sign, and for `b\B` before the final two characters. Simply appending it would turn these patterns into compile errors. The helper checks for the three end anchors and inserts accordingly. This covers the patterns used here but is not a general pattern parser: one ending in an escaped dollar sign would be handled wrongly, so the comment on the helper says so.

With two independent switches there are four ways to run a search. I name each way, so that a failing check says which one disagreed. Two helpers sit on top. One compares all four ways with expected captures written out by hand. The other compares them with the plain search, and suits large sets of inputs where nobody wants to write expectations. Both are needed, because agreement between the ways alone would not notice a mistake that all four share.

For the undone captures I keep every existing row and give the table a second group that defaults to an empty string. A typical new row is `((:1\w)=(:2\d))+` on "a=1b=x". The first iteration takes "a=1". The second captures "b" and then fails, because "x" is not a digit. The match must be "a=1", with "a" in group 1 and "1" in group 2. The present loop would read only the "a", while the new loop reads both groups under all four ways.

Hand-written rows cover the situations I can think of, so I also want generated ones. The marker test already builds subjects of 40 letters drawn from "abcdx" with a small fixed generator. I move that step into a helper that takes the seed by reference, so the marker test keeps its subjects exactly. A new test then uses the same helper with its own seed and patterns that capture inside alternatives, repetitions and a negative look-ahead. It also requires at least one match per pattern, since comparing empty results would prove little.

Long subjects need care with cost. Two of the four ways run without the memory of failures, and a subject where every start fails late would make them quadratic. The cases with about 100000 characters therefore match from the first or second position, so a single pass is enough. The case that really depends on many failing starts uses 500 repetitions of "a-" followed by "#b-c-7". There the match must begin at offset 1001, with "c" in group 1 and "7" in group 2.

Replacement is where a wrong capture does harm, because it ends up in the user's text. With the pattern `((:1a)x|a)` and the template "<%1>", the subject "ay ax" must become "<>y <a>". The first "a" is captured by an alternative that then fails, so its template must expand to nothing. I run this under the four ways too, together with a repeated group and a named group.

One question I leave out of the hand-written expectations is whether a group filled by one match is empty in a later match that never enters it. `ClearGroups` in the header suggests that it is, but the moment at which it runs still has to be checked. I order the replacement subjects so that the match without a capture comes first, and the other expectations do not depend on the answer either.

Nothing in the matcher changes, and no existing check is relaxed. In the first-character-set loop the position comparison stays next to the capture comparison, and a few capturing patterns join the list. What the tests should pin down after this is that numbered and named captures are the same whichever way the search runs, and that in the hand-written cases they are also the right ones.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,100 @@
   for (bool ok = m.FindFirst(); ok && found.size() < 1000; ok = m.FindNext())
     found.push_back({m.MatchStart(), m.MatchLength()});
   return found;
+}
+
+// One match with what a caller reads of it besides its place: the groups 0-9 and the group named "n".
+struct TCaptured {
+  TFound found;
+  std::array<std::string, TKVRegExprMatcher::kNumberedGroups> groups;
+  std::string named;
+  friend bool operator==(const TCaptured&, const TCaptured&) = default;
+  friend void PrintTo(const TCaptured& c, std::ostream* os) {
+    *os << "{" << c.found.start << ", " << c.found.length << "}";
+    for (size_t i = 0; i < c.groups.size(); ++i)
+      if (!c.groups[i].empty()) *os << " " << i << "='" << c.groups[i] << "'";
+    if (!c.named.empty()) *os << " n='" << c.named << "'";
+  }
+};
+
+// An expected match; the groups not given are empty.
+TCaptured Captured(int32_t start, int32_t length, const std::string& group1, const std::string& group2 = "",
+                   const std::string& named = "") {
+  TCaptured c{{start, length}, {}, named};
+  c.groups[1] = group1;
+  c.groups[2] = group2;
+  return c;
+}
+
+// The ways to run one search: with the first-character set or without it, remembering failures or not.
+struct TSearchWay {
+  const char* name;
+  bool firstCharSet;
+  bool rememberFailures;
+};
+constexpr TSearchWay kPlainSearch = {"plain search", false, false};
+constexpr TSearchWay kSearchWays[] = {
+    {"both shortcuts", true, true},
+    {"remembered failures only", false, true},
+    {"first-character set only", true, false},
+    kPlainSearch,
+};
+
+// A matcher for `pattern` that searches in the given way. A back-reference keeps the search from remembering
+// failures; group 9 is never captured by the patterns given here, so the reference is empty and always
+// matches. It goes before an end anchor, which must stay last (a pattern ending in an escaped "$" is not
+// provided for).
+TKVRef<TKVRegExprMatcher> MatcherFor(const TSearchWay& way, std::string pattern) {
+  if (!way.rememberFailures) {
+    size_t end = pattern.size();
+    if (pattern.ends_with("$"))
+      end -= 1;
+    else if (pattern.ends_with("\\b") || pattern.ends_with("\\B"))
+      end -= 2;
+    pattern.insert(end, "\\9");
+  }
+  TKVRef<TKVRegExprMatcher> m = KVMakeRef<TKVRegExprMatcher>();
+  m->SetUseFirstCharSet(way.firstCharSet);
+  m->SetPattern(pattern);
+  return m;
+}
+
+// As AllMatches, with the captures of each match.
+std::vector<TCaptured> AllCaptures(const TSearchWay& way, const std::string& pattern, const std::string& subject) {
+  TKVRef<TKVRegExprMatcher> m = MatcherFor(way, pattern);
+  m->SetSubject(subject);
+  std::vector<TCaptured> found;
+  for (bool ok = m->FindFirst(); ok && found.size() < 1000; ok = m->FindNext()) {
+    TCaptured c{{m->MatchStart(), m->MatchLength()}, {}, m->GroupText("n")};
+    for (int32_t i = 0; i < TKVRegExprMatcher::kNumberedGroups; ++i) c.groups[i] = m->GroupText(i);
+    found.push_back(c);
+  }
+  return found;
+}
+
+// Every way of searching gives exactly the `expected` matches and captures.
+void ExpectCaptures(const std::string& pattern, const std::string& subject, const std::vector<TCaptured>& expected) {
+  for (const TSearchWay& way : kSearchWays)
+    EXPECT_EQ(AllCaptures(way, pattern, subject), expected) << way.name << ": pattern '" << pattern << "'";
+}
+
+// Every way of searching gives what the plain search gives. Returns the number of matches compared.
+size_t ExpectSameCaptures(const std::string& pattern, const std::string& subject) {
+  const std::vector<TCaptured> plain = AllCaptures(kPlainSearch, pattern, subject);
+  for (const TSearchWay& way : kSearchWays)
+    EXPECT_EQ(AllCaptures(way, pattern, subject), plain)
+        << way.name << ": pattern '" << pattern << "' subject '" << subject << "'";
+  return plain.size();
+}
+
+// The next of a fixed series of short subjects over few letters; `seed` carries the series on.
+std::string ShortSubject(uint32_t& seed) {
+  std::string subject;
+  for (int k = 0; k < 40; ++k) {
+    seed = seed * 1103515245u + 12345u;
+    subject += "abcdx"[(seed >> 16) % 5];
+  }
+  return subject;
 }
 
 // The first match's text, or "<none>".
@@ -285,6 +381,8 @@
   // A capture around the repetition holds what all its iterations matched.
   EXPECT_EQ(TKVRegExprMatcher("(:1(b*)*)c").ReplaceAll("abbc", "<%1>", true), "a<bb>");
   EXPECT_EQ(TKVRegExprMatcher("(:1(b*)*)c").ReplaceAll("ac", "<%1>", true), "a<>");
+  ExpectCaptures("(:1(b*)*)c", "xc bbc", {Captured(1, 1, ""), Captured(3, 3, "bb")});
+  ExpectCaptures("(:1(b*)*)(:2c)", "c xbc", {Captured(0, 1, "", "c"), Captured(3, 2, "b", "c")});
 
   // A long subject with no character the group can take stays quick and finds nothing.
   EXPECT_EQ(AllMatches("((b*)*)*", std::string(20000, 'a')), none);
@@ -430,6 +528,9 @@
   ASSERT_TRUE(n.FindFirst());
   ASSERT_TRUE(n.FindNext());
   EXPECT_EQ(n.GroupText("word"), "b");
+  ExpectCaptures("(:1\\w)=(:2\\d)", "a=1,b=2,c=x,d=4",
+                 {Captured(0, 3, "a", "1"), Captured(4, 3, "b", "2"), Captured(12, 3, "d", "4")});
+  ExpectCaptures("(:<n>\\w)=\\d", "- k=7", {Captured(2, 3, "", "", "k")});
 
   EXPECT_EQ(FirstText("(:1\\w)\\1", "abccd"), "cc");
   EXPECT_EQ(FirstText("(:1a)\\1", "xaA"), "aA");
@@ -457,6 +558,7 @@
     const char* subject;
     const char* match;
     const char* group1;
+    const char* group2 = "";
   } cases[] = {
       {"((:1a))*", "aab", "aa", "a"},           // the third iteration fails at "b"
       {"((:1\\w)\\-)+", "a-b-c", "a-b-", "b"},  // the third fails at the end
@@ -464,14 +566,26 @@
       {"((:1a)x|ay)", "ay", "ay", ""},          // the alternative that captured failed
       {"(b|x(:1a)c)", "xa b", "b", ""},         // the start that captured failed
       {"!((:1a)b)a", "ac", "a", ""},            // a negative look-ahead's body never matches
+      // Two groups: what the failed path took goes, what the other path took stays.
+      {"((:1a)b|(:2a)c)", "ac", "ac", "", "a"},               // each alternative has its own group
+      {"((:1\\w)=(:2\\d))+", "a=1b=x", "a=1", "a", "1"},      // the second iteration fails after group 1
+      {"((:1(:2\\w)\\d)|\\w)+", "a1bc", "a1bc", "a1", "a"},   // nested groups, given up twice
+      {"(:1a+)((:2b))?c", "aac", "aac", "aa", ""},            // the optional group is not there
+      {"(:1a+)((:2b))?c", "aabc", "aabc", "aa", "b"},         // and here it is
+      {"(:1a+)((:2b)d)?b", "aab", "aab", "aa", ""},           // the optional group fails after its capture
+      {"!((:1a)b)(:2a)", "aba", "a", "", "a"},                // the look-ahead refuses the first start
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    TKVRegExprMatcher m(c.pattern);
-    m.SetSubject(c.subject);
-    ASSERT_TRUE(m.FindFirst());
-    EXPECT_EQ(m.MatchText(), c.match);
-    EXPECT_EQ(m.GroupText(1), c.group1);
+    for (const TSearchWay& way : kSearchWays) {
+      SCOPED_TRACE(way.name);
+      TKVRef<TKVRegExprMatcher> m = MatcherFor(way, c.pattern);
+      m->SetSubject(c.subject);
+      ASSERT_TRUE(m->FindFirst());
+      EXPECT_EQ(m->MatchText(), c.match);
+      EXPECT_EQ(m->GroupText(1), c.group1);
+      EXPECT_EQ(m->GroupText(2), c.group2);
+    }
   }
   // A back-reference sees the capture of the last completed iteration, not an emptied one.
   TKVRegExprMatcher ref("((:1\\d)|\\-)*x\\1");
@@ -505,11 +619,7 @@
   // Short subjects over few letters reach every mix of paths.
   uint32_t seed = 12345;
   for (int i = 0; i < 200; ++i) {
-    std::string subject;
-    for (int k = 0; k < 40; ++k) {
-      seed = seed * 1103515245u + 12345u;
-      subject += "abcdx"[(seed >> 16) % 5];
-    }
+    const std::string subject = ShortSubject(seed);
     for (const char* pattern : {"(a@1|b)*c", "@2(a|b@3)*(c|d)", "(a*@4b|a)+x", "(b|a@5)*@6d"})
       cases.emplace_back(pattern, subject);
   }
@@ -529,6 +639,27 @@
       more = fast.FindNext();
       referenceMore = reference.FindNext();
     }
+  }
+}
+
+// Captures do not depend on how the search runs either: skipping a start or a failure met before leaves the
+// groups of each match as the plain search leaves them.
+TEST(RegExprSearch, CapturesAreAlikeHoweverTheSearchRuns) {
+  const char* patterns[] = {
+      "((:1a)|b)*c",                // the last iteration that captured is not the last iteration
+      "((:1a)b|(:2a|b))*d",         // both alternatives capture
+      "((:1a*)b|a)+x",              // a captured run is given up
+      "(:1(a|b)*)(:2c|d)",          // a capture around the repetition
+      "((:1(:2a)b)|a|c)+d",         // nested captures
+      "(a!((:1b)c)b|(:2b|c))+x",    // a capture inside a negative look-ahead
+  };
+  uint32_t seed = 54321;
+  std::vector<std::string> subjects;
+  for (int i = 0; i < 200; ++i) subjects.push_back(ShortSubject(seed));
+  for (const char* pattern : patterns) {
+    size_t matches = 0;
+    for (const std::string& subject : subjects) matches += ExpectSameCaptures(pattern, subject);
+    EXPECT_GT(matches, 0u) << "pattern '" << pattern << "' compared nothing";
   }
 }
 
@@ -563,6 +694,17 @@
   EXPECT_EQ(AllMatches("(a|b)*c", ab).size(), 0u);
   EXPECT_EQ(AllMatches("(a|b)*c", ab + "c"), (std::vector<TFound>{{0, 100001}}));
   EXPECT_EQ(AllMatches("b(a|b)*c", ab + "c"), (std::vector<TFound>{{1, 100000}}));
+  // Captures over a long run: all of it, or what the last completed iteration took. These match from the first
+  // or second position, so that the ways without shortcuts stay quick as well.
+  ExpectCaptures("(:1a*)(:2b)", run + "b", {Captured(0, 100001, run, "b")});
+  ExpectCaptures("(:1(a|b)*)(:2c)", ab + "c", {Captured(0, 100001, ab, "c")});
+  ExpectCaptures("((:1a)|b)*(:2c)", ab + "c", {Captured(0, 100001, "a", "c")});
+  ExpectCaptures("((:1\\w)b)*(:2c)", ab + "c", {Captured(0, 100001, "a", "c")});
+  ExpectCaptures("(:1b)(a|b)*(:2c)", ab + "c", {Captured(1, 100000, "b", "c")});
+  // Many starts that capture and fail late leave nothing behind in the match after them.
+  std::string dashed;
+  for (int i = 0; i < 500; ++i) dashed += "a-";
+  ExpectCaptures("((:1[a-z])\\-)+(:2\\d)", dashed + "#b-c-7", {Captured(1001, 5, "c", "7")});
   // A mode switch left behind by a failed alternative still holds when the same place is reached again.
   EXPECT_EQ(AllMatches("(a*(?-i)b|a*B)", "aaBaab"), (std::vector<TFound>{{0, 3}, {3, 3}}));
   EXPECT_EQ(AllMatches("(a*(?-i)b|a*B)", "AaB aB"), (std::vector<TFound>{{1, 2}, {4, 2}}));
@@ -600,6 +742,14 @@
 
   TKVRegExprMatcher w("\\bcat");
   EXPECT_EQ(w.ReplaceAll("cat concat cat", "dog", false), "dog concat dog");
+
+  // A template never shows what an alternative or iteration took before it was given up.
+  for (const TSearchWay& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(MatcherFor(way, "((:1a)x|a)")->ReplaceAll("ay ax", "<%1>", true), "<>y <a>");
+    EXPECT_EQ(MatcherFor(way, "((:1\\w)\\-)+")->ReplaceAll("a-b-c", "[%1]", true), "[b]c");
+    EXPECT_EQ(MatcherFor(way, "((:<n>\\w)=\\d|\\w)")->ReplaceAll("a b=1", "{%<n>}", true), "{} {b}");
+  }
 }
 
 TEST(RegExprFirstCharSet, CollectsPossibleStartsAndNeverHidesAMatch) {
@@ -630,7 +780,8 @@
                             "((x|y)z|q)+", "\\d+\\.\\d*", "a(?-i)B",     "(?-i)(A(?i)q|B)c", "@1(:<n>\\h)+",
                             "\\bab",      "b\\B",       "(#c)(?-i)[A-C]x", "^\\w+",        "\\s+$",
                             "(x|y?)c",    "(?-i)((?i)x|B)", "(b*)*c", "((b*)*)*c", "(x?)+",
-                            "(a*)*b",     "(b*){2}c",   "(a|b*)*c",     "^(a?)*b$"};
+                            "(a*)*b",     "(b*){2}c",   "(a|b*)*c",     "^(a?)*b$",
+                            "((:1a)|b)+c", "(:1a*)(:<n>b|c)", "((:1\\w)\\d)+", "((:1a)b|(:2a))"};
   const char* subjects[] = {"",           "abcABC",  "xxy y zy",     "abe cde e xe",  "ABD cad xd",
                             "xy ay\ny",   "aa bb ab", "aab ab a",     "\nb ab",        "aab xb",
                             "xzyzq qq",   "1.5 22.",  "aB ab AB",     "Bc bc Aqc AQC", "fe0 g1",
@@ -638,8 +789,11 @@
                             "c xc yc",    "b B x",   "xc bbc c",     "aab xb b",      "abbac ac",
                             "x xx xa",    "aab\nb"};
   for (const char* p : patterns)
-    for (const char* s : subjects)
+    for (const char* s : subjects) {
       EXPECT_EQ(AllMatches(p, s, true), AllMatches(p, s, false)) << "pattern '" << p << "' subject '" << s << "'";
+      // The captures are the same too, whether or not failures are remembered besides.
+      ExpectSameCaptures(p, s);
+    }
 }
 
 TEST(RegExprMatcherObject, HandedOnThroughItsInterface) {
